The blend, rasterizer and sampler tables in the shader state descriptions are not checked for mistakes. If a state count is raised without a matching row, the code still compiles, and the new index describes a state made of zeros that name no factor, cull mode or address mode. A colour factor in an alpha slot also compiles, as does a sampler filter that the fixed anisotropy of 0 does not suit. Please make the build fail on these mistakes, with a message naming the table at fault. The descriptions returned today must stay the same.

The three tables are constant arrays, and each takes its length from a count in the header: 22 blend states, 3 rasterizer states and 8 sampler states. C++ accepts an initialiser list shorter than the array and value-initialises the remaining elements. A count raised without a new row therefore compiles cleanly. The extra element holds `Blend(0)`, `BlendOp(0)`, `CullMode(0)` or `AddressMode(0)`, and none of those values is an enumerator, because these enums start at 1 and `FillMode` starts at 2.

Take `SamplerStateCount` raised to 9 with no ninth row. Today `samplerStateDesc(8)` would pass the index check and copy the zero row, so `desc.addressW = row.w` would store `AddressMode(0)`. The filter would look fine, because `Filter::MinMagMipPoint` is itself 0. The mistake would only show up wherever the description is turned into a GPU object, probably as a failed creation or wrong sampling. With the check in place, the same header change stops the compiler at the `static_assert` after `SamplerRows`.

Two other slips are just as quiet. Direct3D does not allow a colour factor in the alpha equation, but both equations use the same `Blend` type, so the compiler cannot tell them apart. If the `srcAlpha` of row 21 were written as `Blend::InvSrcColor` instead of `Blend::InvBlendFactor`, it would compile today. Under the new check `isAlphaFactor` returns false for it and the build fails, while the row as it stands, with `InvBlendFactor` and `BlendFactor`, passes. The other slip is `Filter::Anisotropic`, which the enum offers although `samplerStateDesc` always sets `maxAnisotropy` to 0. I therefore accept just the linear and point filters, which the comment beside `comparisonFunc` already promises.

I considered checking the row at run time inside each builder. That would report the mistake only when somebody asks for the bad index, and it would add a new failure path for callers to think about. The rows are `constexpr`, so the compiler already has all it needs to judge them, and a failed build is the earliest report possible. Leaving the array lengths to be deduced and comparing them with the counts would catch a missing row, but it would say nothing about the alpha factors or the filter. One pass over the fields covers all three mistakes.

Each table gets its own function and its own `static_assert` directly after it, so the message names the table and whoever adds a row sees the rule next to the data. A shared template would not save much, since the three row types have different fields and the rules differ. The header uses `inline constexpr` variables, so the code is at least C++17, and loops inside `constexpr` functions are fine. No new include is needed.

The sampler check cannot use the filter to recognise a missing row, because zero is a valid filter. It relies on the address modes instead, where zero is never valid. For blend rows I check the factors and operations even when `enable` is false, because a value-initialised row also has `enable` false, and skipping disabled rows would let exactly the missing row through. A disabled row therefore still has to give real factors and operations.

The checks have limits. A factor that is valid but wrong for the intended effect still compiles, and so does a border value on a sampler row whose axes never use it. Those are questions of intent, and comparing the descriptions with expected values in a test is the right tool for them. I also reword the comment in `samplerStateDesc`, so that it points at the check enforcing its claim and covers `maxAnisotropy` as well as the comparison function.

Callers see no difference, because the rows and the assignments keep their values and the functions exist just for the assertions. The present tests call `blendStateDesc` and `samplerStateDesc` over their indices and expect `std::out_of_range` at `BlendStateCount`, and they should pass unchanged. A runtime test cannot pin down a failed build, so compiling the file is itself the test that the present rows are sound. To confirm that the assertions fire, I would temporarily raise each count by one, then try a colour factor in an alpha slot and an anisotropic row.

@@ -48,6 +48,28 @@
     /* 21 mix by 1 - factor   */ {true, Blend::InvBlendFactor, Blend::BlendFactor, BlendOp::Add, Blend::InvBlendFactor, Blend::BlendFactor, BlendOp::Add},
 };
 
+// False for zero, which is no factor, and for the colour factors, which Direct3D does not allow in
+// the alpha equation.
+constexpr bool isAlphaFactor(Blend factor) {
+    return factor != Blend(0) && factor != Blend::SrcColor && factor != Blend::InvSrcColor &&
+           factor != Blend::DestColor && factor != Blend::InvDestColor &&
+           factor != Blend::Src1Color && factor != Blend::InvSrc1Color;
+}
+
+// Each table is as long as its count in the header, and the compiler fills rows missing from the
+// list with zeros; the checks here and below turn that into a build error. Rows with blending off
+// are checked too, as a missing row looks like one.
+constexpr bool blendRowsValid() {
+    for (const BlendRow& row : BlendRows) {
+        if (row.src == Blend(0) || row.dest == Blend(0) || row.op == BlendOp(0))
+            return false;
+        if (!isAlphaFactor(row.srcAlpha) || !isAlphaFactor(row.destAlpha) || row.opAlpha == BlendOp(0))
+            return false;
+    }
+    return true;
+}
+static_assert(blendRowsValid(), "BlendRows: missing row, or colour factor in an alpha slot");
+
 struct RasterizerRow {
     FillMode fill;
     CullMode cull;
@@ -60,6 +82,15 @@
     {FillMode::Solid, CullMode::Back},
     {FillMode::Wireframe, CullMode::None},
 };
+
+constexpr bool rasterizerRowsValid() {
+    for (const RasterizerRow& row : RasterizerRows) {
+        if (row.fill == FillMode(0) || row.cull == CullMode(0))
+            return false;
+    }
+    return true;
+}
+static_assert(rasterizerRowsValid(), "RasterizerRows: missing row");
 
 struct SamplerRow {
     Filter filter;
@@ -80,6 +111,18 @@
     {Filter::MinMagMipPoint, AddressMode::Clamp, AddressMode::Clamp, AddressMode::Clamp, 0},
     {Filter::MinMagMipLinear, AddressMode::Border, AddressMode::Border, AddressMode::Border, 1},
 };
+
+// Zero is a real filter (MinMagMipPoint), so a missing row shows in its address modes.
+constexpr bool samplerRowsValid() {
+    for (const SamplerRow& row : SamplerRows) {
+        if (row.u == AddressMode(0) || row.v == AddressMode(0) || row.w == AddressMode(0))
+            return false;
+        if (row.filter != Filter::MinMagMipLinear && row.filter != Filter::MinMagMipPoint)
+            return false;
+    }
+    return true;
+}
+static_assert(samplerRowsValid(), "SamplerRows: missing row, or filter other than linear and point");
 
 // Rejects index >= count, e.g. blendStateDesc(22) throws std::out_of_range before any table is
 // read.
@@ -142,8 +185,8 @@
     desc.addressW = row.w;
     desc.mipLODBias = 0;
     desc.maxAnisotropy = 0;
-    // Every row uses a linear or point filter, never a comparison one, so this function is not
-    // consulted.
+    // Every row uses a linear or point filter (samplerRowsValid checks it), never an anisotropic or
+    // comparison one, so neither maxAnisotropy above nor this function is consulted.
     desc.comparisonFunc = ComparisonFunc::Always;
     for (float& c : desc.borderColor)
         c = row.border;
